Strengthen the tests for removing, merging and sorting pending bets. Today a test that confirms a rewrite mostly checks the result and the file after one run. It would not notice a second question, a busy indicator left on, or output that the same command changes when run again.

We also need cases for repeated lines that are not whole entries, fields at their limits, the duplicate rule itself, commands run one after another, and a second processing day whose file must not affect the first. Users trust these commands with their only copy of the day's bets. Keep the existing checks and leave program behaviour alone.

The confirmed runs in this fixture share a two-line pattern: `ui.answers.push_back(Answer::Ok)`, then an `EXPECT_EQ` that the command returns `StepResult::Done`. After that, each test looks at whatever interests it, usually the question text and the bytes of the file. The pattern says very little about the run itself, and that is the weakness I want to address.

`MergedStakeOverSixDigitsIsKeptWhole` shows it clearly. It queues one Ok, merges, and then compares only the file. `RecordingUi` hands out queued answers in order and falls back to the default answer when the queue is empty. If `MergeDuplicateBets` asked a second, superfluous question, that question would silently get its default, and if the default were Ok the test would still pass. The question count is simply not looked at there.

The busy indicator has the same problem. `BusyScope` raises and lowers it, and `busyDepth` records the balance, but the checks right after the merge run in `MergeAddsStakesIntoTheFirstAndKeepsItsOdds` cover the question text, its title and the file. A hourglass left on after a successful merge would pass there. The check belongs with the run, because it holds whatever the bets are.

The third gap is about the file. These commands tidy a file in place, so what they write is also what they read the next time. A test that runs a command once cannot tell whether its output is stable. The fixed-width form could contain something the stricter reader no longer accepts as an entry, and the first run would look perfect. Running the same command again and comparing bytes is a cheap way to pin that down.

I therefore put the run into two fixture helpers, `runConfirmed` and `runCancelled`, each taking a function pointer. All three commands have the signature `StepResult (Session&, UserInterface&)`, so a plain pointer type is enough and no wrapper is needed. `runConfirmed` expects Done, exactly one further question and a `busyDepth` of 0, and then performs the second run. `runCancelled` expects Cancelled, one further question, unchanged bytes and the same idle state. A `TearDown` could check the busy state, but it could not count questions per run or repeat the right command, so helpers fit better.

The second run needs a `RecordingUi` of its own. Tests such as `SortsByCourseRaceTypeAndPick` assert that `ui.questions.size()` is 1, and the sort half of `HandEditedLinesAreKeptAsTheyStand` reads its question at index 1. Reusing the shared `ui` would raise that count as soon as a repeated sort asked again. With a separate object, the existing assertions keep their meaning and stay as they are.

Remove and merge differ from sort on that second run. Once the duplicates are gone, the first two have nothing to ask and show a single message saying so, so I check for no question and one message. I make no such claim for sort, since a sort may reasonably ask even when the order is already right. I queue an Ok for it and compare only the result, the bytes and the `busyDepth`. I use the repeated sort where the entries have distinct sort keys, so the order of ties does not enter into it.

Take the stake example under both forms. The three stakes 900000, 300000 and 1000 merge into 1201000円, which is wider than the stake column. The present lines check that this text is written. Afterwards, the same test also reads that line back through a second merge, and expects no question, one message and identical bytes. If the unpadded stake upset the next run enough to change the file, the test would now fail.

The helpers improve existing cases, but some inputs are missing altogether. The first is a line that is not a whole entry and occurs twice. Two identical comments look like duplicates to a careless comparison, yet the contract in `pending_bet.h` says such lines are kept as their own bytes. I use a table with a comment, races 0R and 13R, an empty race, an unknown bet type, a pick without digits, odds that are not a number or are seven characters long, a stake that is not digits, and a line of five fields. Each is written twice, and both commands must leave the file alone. For remove I also expect the message that counts two unreadable lines.

The opposite side matters as well, because a reader that is too strict would quietly stop merging valid bets. One case uses race 12R, the six-character odds 1234.5 and the stake 999999, once with its 円 and once with only spaces around it. The merged stake has to be 1999998円 and the odds those of the first line. Next to it, a 単勝 bet on 5 appears with and without padding, and its stakes of 100 and 200 become 300.

`isDuplicateBet` is declared in the header, so I test it directly too. Two normalised entries that differ in odds, stake and the typed spacing of the race must match. Changing the course, race, type or pick must break the match in both argument orders. The pick 05-02 is included on purpose: entries are compared as stored, so it is not the same bet as 02-05.

The last two cases concern the file over time. In one, merge, sort and remove run in succession on interleaved bets with a comment at the end. Merge folds 100 and 300 into 400, and 200 and 400 into 600. Sort then puts 東京 before 中山, and remove finds nothing left. In the other, the session moves to a second processing day. With no file for that day, merge must fail and create nothing. Once the day has its own file, merging must leave the first day's bytes untouched.

I considered rewriting everything as one parameterised suite. I decided against it, because the existing tests explain their inputs well and their expected questions differ from case to case. Replacing only the repeated run keeps those explanations next to the data. It also means that no current assertion is loosened: the text, title and byte comparisons that follow each run remain.

There is one risk to watch. I am writing expectations against the documented contract, so I keep them to what the headers and the present checks support. I do not, for instance, assert that a successful rewrite shows no message, nor the exact text of merge's message for unreadable lines. In the day case I compare the two paths inside `ASSERT_TRUE`, because some versions of the test library probably have trouble printing `fs::path` values. No program source has to change for any of this.

@@ -24,6 +24,43 @@
   fs::path path = pendingBetPath(h.session);
   void write(const std::vector<std::string>& lines) { writeBytes(path, sjLines(lines)); }
   std::string file() { return readBytes(path); }
+
+  // Any of the three commands.
+  using Command = StepResult (*)(Session&, UserInterface&);
+
+  // Runs a command that has something to write and answers Ok to its one question. A second run must
+  // leave the written bytes as they are. It gets a ui of its own, so that ui holds only what the
+  // first run showed.
+  void runConfirmed(Command command) {
+    const std::size_t asked = ui.questions.size();
+    ui.answers.push_back(Answer::Ok);
+    EXPECT_EQ(command(h.session, ui), StepResult::Done);
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    const std::string written = file();
+    RecordingUi again;
+    again.answers.push_back(Answer::Ok);
+    EXPECT_EQ(command(h.session, again), StepResult::Done);
+    EXPECT_EQ(file(), written);
+    EXPECT_EQ(again.busyDepth, 0);
+    // With the duplicates gone, remove and merge only say so. Sort may ask again.
+    if (command != SortPendingBets) {
+      EXPECT_TRUE(again.questions.empty());
+      EXPECT_EQ(again.messages.size(), 1u);
+    }
+  }
+
+  // Runs a command that has something to write and answers Cancel to its one question.
+  void runCancelled(Command command) {
+    const std::string before = file();
+    const std::size_t asked = ui.questions.size();
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_EQ(command(h.session, ui), StepResult::Cancelled);
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
 };
 
 TEST_F(BetMaintenance, MissingFileIsReportedByEveryCommand) {
@@ -47,8 +84,7 @@
   // repeats the first.
   write({"東京,11R,馬連    ,02-05,  12.3,  1000円", "東京,11R,馬連    ,03-05,   8.0,   500円",
          "東京,11R,馬連    ,02-05,  15.0,   500円"});
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(RemoveDuplicateBets(h.session, ui), StepResult::Done);
+  runConfirmed(RemoveDuplicateBets);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "重複した買い目が １BETありました。\r\n最初に出現した買い目を残します。書き替えてよろしいですか？");
   EXPECT_EQ(ui.questions[0].title, "保留ＢＥＴの重複買い目削除");
@@ -59,8 +95,7 @@
 TEST_F(BetMaintenance, MergeAddsStakesIntoTheFirstAndKeepsItsOdds) {
   write({"東京,11R,馬連    ,02-05,  12.3,  1000円", "東京,11R,馬連    ,02-05,  15.0,   500円",
          "東京,12R,馬連    ,02-05,  15.0,   500円", "東京,11R,馬連    ,02-05,      ,  2000円"});
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(MergeDuplicateBets(h.session, ui), StepResult::Done);
+  runConfirmed(MergeDuplicateBets);
   EXPECT_EQ(ui.questions.at(0).text, "重複した買い目が ２BETありました。\r\n金額を統合してBET数を減らします。書き替えてよろしいですか？");
   EXPECT_EQ(ui.questions.at(0).title, "保留ＢＥＴの重複買い目統合");
   EXPECT_EQ(file(), sjLines({"東京,11R,馬連    ,02-05,  12.3,  3500円", "東京,12R,馬連    ,02-05,  15.0,   500円"}));
@@ -70,16 +105,14 @@
   // 900000 + 300000 + 1000 = 1201000 has seven digits, more than the six-wide stake column, and is
   // written unpadded. The race and type are padded to the normal form.
   write({"東京,1R,馬連,02-05,,900000円", "東京,1R,馬連,02-05,,300000円", "東京,1R,馬連,02-05,,1000"});
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(MergeDuplicateBets(h.session, ui), StepResult::Done);
+  runConfirmed(MergeDuplicateBets);
   // A stake without its "円" still counts whole (1000, not 100).
   EXPECT_EQ(file(), sjLines({"東京, 1R,馬連    ,02-05,      ,1201000円"}));
 }
 
 TEST_F(BetMaintenance, KakurenReadsAsWideAndCompares) {
   write({"阪神, 9R,ワイド   ,04-09,   3.1,   200円", "阪神,9R,拡連,04-09,2.8,300円", "阪神,9R,拡連,04-10,2.8,300円"});
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(RemoveDuplicateBets(h.session, ui), StepResult::Done);
+  runConfirmed(RemoveDuplicateBets);
   EXPECT_EQ(file(), sjLines({"阪神, 9R,ワイド   ,04-09,   3.1,   200円", "阪神, 9R,ワイド   ,04-10,   2.8,   300円"}));
 }
 
@@ -102,10 +135,9 @@
 TEST_F(BetMaintenance, CancelLeavesTheFile) {
   std::string raw = sj("東京,1R,馬連,02-05,,100円\r\n東京,1R,馬連,02-05,,100円\r\n");
   writeBytes(path, raw);
-  // Cancel answers the confirmation question of each command.
-  ui.answers = {Answer::Cancel, Answer::Cancel};
-  EXPECT_EQ(RemoveDuplicateBets(h.session, ui), StepResult::Cancelled);
-  EXPECT_EQ(MergeDuplicateBets(h.session, ui), StepResult::Cancelled);
+  // Each command asks its own confirmation question, and Cancel answers both.
+  runCancelled(RemoveDuplicateBets);
+  runCancelled(MergeDuplicateBets);
   EXPECT_EQ(file(), raw);
 }
 
@@ -143,8 +175,7 @@
   raw += sj("中山,1R,馬連,01-02,  3.0,200円") + "\r\n";
   writeBytes(path, raw);
 
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(MergeDuplicateBets(h.session, ui), StepResult::Done);
+  runConfirmed(MergeDuplicateBets);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text,
             "重複した買い目が １BETありました。\r\n買い目として読めない ７行は、そのまま残します。\r\n"
@@ -159,8 +190,7 @@
   raw = sj("東京,2R,馬連,01-02,,100円") + "\r\n" + sj("; メモ") + "\n" + sj("東京,1R,馬連,01-02,,100円") + "\r\n" +
         sj("東京,11R,三連単,04-05-06,,100円") + "\r\n" + sj("中山,1R,馬連,01-02,,100円");
   writeBytes(path, raw);
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(SortPendingBets(h.session, ui), StepResult::Done);
+  runConfirmed(SortPendingBets);
   // This is the second question on the shared ui; the first came from the merge.
   EXPECT_EQ(ui.questions.at(1).text,
             "ソート結果に基づき、保留ＢＥＴファイルを書き替えます。\r\n買い目として読めない ２行は、そのまま残します。"
@@ -178,8 +208,7 @@
   for (int i = 0; i < 3000; ++i) lines.push_back("東京,1R,馬連,02-05,,100円");
   lines.push_back("東京,2R,馬連,02-05,,100円");
   write(lines);
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(MergeDuplicateBets(h.session, ui), StepResult::Done);
+  runConfirmed(MergeDuplicateBets);
   EXPECT_EQ(ui.questions.at(0).text,
             "重複した買い目が ２９９９BETありました。\r\n金額を統合してBET数を減らします。書き替えてよろしいですか？");
   EXPECT_EQ(file(), sjLines({"東京, 1R,馬連    ,02-05,      ,300000円", "東京, 2R,馬連    ,02-05,      ,   100円"}));
@@ -209,8 +238,7 @@
   // ワイド (5), and the pick orders 01-09 before 02-05.
   write({"東京,11R,馬連,02-05,,100円", "中山,1R,馬連,01-02,,100円", "東京,2R,馬連,02-05,,100円",
          "東京,11R,枠連,3-6,,100円", "東京,11R,ワイド,01-02,,100円", "東京,11R,馬連,01-09,,100円"});
-  ui.answers.push_back(Answer::Ok);
-  EXPECT_EQ(SortPendingBets(h.session, ui), StepResult::Done);
+  runConfirmed(SortPendingBets);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "ソート結果に基づき、保留ＢＥＴファイルを書き替えます。\r\n書き替えてよろしいですか？\r\n");
   EXPECT_EQ(ui.questions[0].title, "保留ＢＥＴの並び替え");
@@ -245,8 +273,7 @@
   std::string raw = sj("東京,2R,馬連,01-02,,100円\r\n東京,1R,馬連,01-02,,100円\r\n");
   writeBytes(path, raw);
   // Cancel on the sort question returns Cancelled and leaves the bytes alone.
-  ui.answers.push_back(Answer::Cancel);
-  EXPECT_EQ(SortPendingBets(h.session, ui), StepResult::Cancelled);
+  runCancelled(SortPendingBets);
   EXPECT_EQ(file(), raw);
 
   raw = sj("東京,2R,馬連,01-02,,100円");
@@ -259,5 +286,95 @@
   EXPECT_EQ(file(), raw);
 }
 
+TEST_F(BetMaintenance, RepeatedUnreadableLinesAreNotDuplicates) {
+  const std::vector<std::string> odd = {
+      "; 今日の買い目",                      // a comment
+      "東京,0R,馬連,01-02,,100円",           // before the first race
+      "東京,13R,馬連,01-02,,100円",          // after the last race
+      "東京,,馬連,01-02,,100円",             // no race
+      "東京,1R,三連複,01-02,,100円",         // an unknown bet type
+      "東京,1R,馬連,一-二,,100円",           // a pick without digits
+      "東京,1R,馬連,01-02,十倍,100円",       // odds that are no number
+      "東京,1R,馬連,01-02,12345.6,100円",    // odds of seven characters
+      "東京,1R,馬連,01-02,,百円",            // a stake without digits
+      "東京,1R,馬連,01-02,100円",            // five fields
+  };
+  for (const auto& line : odd) {
+    SCOPED_TRACE(line);
+    write({line, line});
+    const std::string before = file();
+    RecordingUi seen;
+    EXPECT_EQ(RemoveDuplicateBets(h.session, seen), StepResult::Done);
+    EXPECT_EQ(MergeDuplicateBets(h.session, seen), StepResult::Done);
+    EXPECT_TRUE(seen.questions.empty());
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[0].text,
+              "重複した買い目はありませんでした。\r\n買い目として読めない ２行は、そのまま残します。\r\n");
+    EXPECT_EQ(file(), before);
+  }
+}
+
+TEST_F(BetMaintenance, FieldsAtTheirLimitsAreStillEntries) {
+  // The last race, odds of six characters and a one-digit pick. Spaces around a field and a missing
+  // "円" do not keep a line from matching.
+  write({"札幌,12R,馬連,02-05,1234.5,999999円", "札幌,1R,単勝,5,,100円", " 札幌 ,12R, 馬連 , 02-05 ,1.0, 999999 ",
+         "札幌, 1R,単勝,    5,,200"});
+  runConfirmed(MergeDuplicateBets);
+  EXPECT_EQ(file(), sjLines({"札幌,12R,馬連    ,02-05,1234.5,1999998円", "札幌, 1R,単勝    ,    5,      ,   300円"}));
+}
+
+TEST_F(BetMaintenance, DuplicatesAgreeInCourseRaceTypeAndPick) {
+  const PendingBetEntry bet = normalizePendingBet({"東京", "1R", "馬連", "02-05", "12.3", "1000円"});
+  // Odds, stake and the typed spacing of the race take no part.
+  EXPECT_TRUE(isDuplicateBet(bet, normalizePendingBet({"東京", " 1R", "馬連", "02-05", "", "500円"})));
+
+  // Each of these differs from bet in one field. Picks are compared as stored, so 05-02 is not 02-05.
+  const std::vector<PendingBetEntry> others = {
+      {"中山", "1R", "馬連", "02-05", "12.3", "1000円"}, {"東京", "2R", "馬連", "02-05", "12.3", "1000円"},
+      {"東京", "1R", "枠連", "02-05", "12.3", "1000円"}, {"東京", "1R", "馬連", "02-06", "12.3", "1000円"},
+      {"東京", "1R", "馬連", "05-02", "12.3", "1000円"},
+  };
+  for (const auto& e : others) {
+    SCOPED_TRACE(e.course + e.race + e.type + e.pick);
+    const PendingBetEntry other = normalizePendingBet(e);
+    EXPECT_FALSE(isDuplicateBet(bet, other));
+    EXPECT_FALSE(isDuplicateBet(other, bet));
+  }
+}
+
+TEST_F(BetMaintenance, CommandsFollowOneAnother) {
+  write({"中山,2R,馬連,01-02,,100円", "東京,1R,馬連,01-02,,200円", "中山,2R,馬連,01-02,,300円",
+         "東京,1R,馬連,01-02,,400円", "; メモ"});
+  runConfirmed(MergeDuplicateBets);
+  EXPECT_EQ(file(), sjLines({"中山, 2R,馬連    ,01-02,      ,   400円", "東京, 1R,馬連    ,01-02,      ,   600円", "; メモ"}));
+  runConfirmed(SortPendingBets);
+  const std::string sorted =
+      sjLines({"東京, 1R,馬連    ,01-02,      ,   600円", "中山, 2R,馬連    ,01-02,      ,   400円", "; メモ"});
+  EXPECT_EQ(file(), sorted);
+  // The merge left nothing for remove to ask about.
+  EXPECT_EQ(RemoveDuplicateBets(h.session, ui), StepResult::Done);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(file(), sorted);
+}
+
+TEST_F(BetMaintenance, OnlyTheProcessingDaysFileIsRewritten) {
+  write({"東京,1R,馬連,01-02,,100円", "東京,1R,馬連,01-02,,200円"});
+  const fs::path firstDay = path;
+  const std::string firstBytes = file();
+
+  h.session.setMeetingDate("20020519");
+  path = pendingBetPath(h.session);
+  ASSERT_TRUE(path != firstDay);
+  // The new day has no file yet, and the first day's does not stand in for it.
+  EXPECT_EQ(MergeDuplicateBets(h.session, ui), StepResult::Failed);
+  EXPECT_EQ(ui.messages.at(0).text, "保留ＢＥＴはありません！");
+  EXPECT_FALSE(fs::exists(path));
+
+  write({"中山,1R,馬連,01-02,,100円", "中山,1R,馬連,01-02,,300円"});
+  runConfirmed(MergeDuplicateBets);
+  EXPECT_EQ(file(), sjLines({"中山, 1R,馬連    ,01-02,      ,   400円"}));
+  EXPECT_EQ(readBytes(firstDay), firstBytes);
+}
+
 }  // namespace
 }  // namespace tolv
